Code that drives an animator by name can read its state and normalizedTime, but it cannot put the animator back there. The Play operation takes only a state name and always starts that state from its beginning, although Animator itself can start a state partway through. Please add an operation called PlayFrom that takes a state name and a normalized start time. It should treat the state name exactly as Play does, including the empty name for the current state, and should refuse a negative or non-finite time with an error. Play must keep working as it does today.

The animator registration exposes two readings that together say where an animator stands: the "state" property returns CurrentStateName, and the "normalizedTime" property returns CurrentStateNormalizedTime. The only operation that moves an animator to a named state is Play, whose lambda takes a single std::string and ends in a.Play(state). A caller who works by name can therefore note a position but has no way to return to it.

The limit sits in the registration and not in the engine. Animator::Play is declared with a second parameter, float normalizedTime = 0, and its comment says it starts a state from a normalized time as a fresh entry. The registered lambda never passes that argument, so the default of 0 always applies. The work is to let a caller supply the value and to check it before it reaches Animator.

The most obvious shape would be a second argument on Play itself. That does not work, because a registered operation has a fixed arity, taken from the lambda's parameters and checked before the call. A two-parameter Play would refuse every existing call that passes only a state name, including any direct call to it in a controller's animation events. I also considered a setter on "normalizedTime", but the state and the time have to arrive together. Setting only the time would act on whatever state happens to be current, which is the wrong one if a transition has fired in the meantime. A separate operation, PlayFrom, avoids both problems and leaves Play's signature alone.

PlayFrom needs the same checks on the state name that Play makes now. Play refuses an animator without a controller, refuses a non-empty name that FindState cannot find, and lets an empty name through because Animator::Play reads it as the current state. Copying those lines would give two places that could drift apart, so I move them into a helper, RequireState, next to the parameter check, and call it from both operations. The two exception messages keep their exact wording and order, so a caller of Play gets the same errors as before. The header comment says that Play checks its arguments in place, which stops being true, so it has to change as well.

The time needs a check of its own. A negative start time has no meaning for a clip, and a NaN or an infinity would put the state at a time it could never play on from. RequireStartTime accepts a value only if std::isfinite holds and the value is at least 0; otherwise it throws std::invalid_argument with the value in the message. The argument conversion probably stops some non-finite input earlier, but a very large JSON number converted to float might still come through as infinity, so I check for it here. The helper needs cmath, which becomes a new include.

I deliberately set no upper bound of 1. CurrentStateNormalizedTime is 1 at the end of the first pass and grows past it, so a looping state that has been running for a while can report 2.25. If PlayFrom refused that, a caller could not hand back the very value it had read. For a state that does not loop, a time past 1 means it holds its last pose, which is also a legitimate place to be. A short comment at the "normalizedTime" property records that PlayFrom accepts values above 1.

Take a controller with a state "In" whose clip lasts 0.4 seconds. Today Play with "In" starts it at 0, and passing "In" and 0.5 to Play fails on the argument count. With the new operation, PlayFrom with "In" and 0.5 passes both checks and calls a.Play(state, 0.5), which is 0.2 seconds into the clip. PlayFrom with "In" and -0.5 throws "the start time must be finite and at least 0, got -0.500000", and the animator is not touched, because both checks run before the call. PlayFrom with "Missing" and 0.5 gives the same "no state" message that Play gives for that name.

An empty state name with a time moves the current state to that time, which suits a caller that only wants to seek. It is still a fresh entry, so events placed exactly at the start time fire, as Animator::Play documents. A caller who restores a position that falls exactly on an event should expect that event again. PlayFrom also restores only the state and its time; parameters stay as they are, so a pending trigger or a boolean condition can still move the animator on at the next step.

One point still has to be checked: whether a negative speed can drive the state's time below 0. If it can, "normalizedTime" could report a value that PlayFrom refuses. The declared meaning of the normalized time gives no sense to a negative value, so I would still refuse it rather than guess at a clamp.

Tests should pin down the round trip first: read "state" and "normalizedTime" partway through a clip, move elsewhere, call PlayFrom with both values, and compare the readings within a float tolerance. Others should cover a time above 1 in a looping state, an empty name with a time, and a failed call with a negative time that leaves the state and time unchanged. The unknown-state and no-controller errors deserve a check through both Play and PlayFrom, and a call of Play with one argument should still start the state at 0.

@@ -3,11 +3,14 @@
  * can be read as properties, and their calls made as operations. A controller travels as its name
  * in one direction and is looked up in the library in the other. Animator itself only logs and
  * returns false for a parameter the controller lacks, so the trigger and boolean operations run a
- * shared check first that throws std::invalid_argument. Play and the layer query check their
- * arguments in place to the same end.
+ * shared check first that throws std::invalid_argument. Play and PlayFrom share a check of the state
+ * name, PlayFrom has one more for its start time, and the layer query checks its argument in place,
+ * all to the same end. The state and normalizedTime properties read together are what PlayFrom
+ * takes, so a caller can note where an animator stands and return it to that point later.
  */
 #include "engine/anim/AnimTypes.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +32,25 @@
     std::string message = std::string("no ") + what + " parameter \"" + name + "\"";
     if (animator.controller()) message += " in " + animator.controller()->label();
     throw std::invalid_argument(message);
+}
+
+// The state name of Play and PlayFrom: both refuse the same names with the same messages.
+void RequireState(const Animator& animator, const std::string& state) {
+    const ControllerRef& controller = animator.controller();
+    if (!controller) throw std::invalid_argument("the animator has no controller");
+    // An empty state name is let through because Animator::Play takes it as the current state and
+    // starts that one again.
+    if (!state.empty() && controller->FindState(state) < 0)
+        throw std::invalid_argument("no state \"" + state + "\" in " + controller->label());
+}
+
+// The start time of PlayFrom, in normalized time (1 = the clip's end).
+void RequireStartTime(float normalizedTime) {
+    // No upper limit: the time an animator reports grows past 1 once the first pass is over, and a
+    // caller must be able to hand that value back.
+    if (std::isfinite(normalizedTime) && normalizedTime >= 0) return;
+    throw std::invalid_argument("the start time must be finite and at least 0, got " +
+                                std::to_string(normalizedTime));
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
                   [](Animator& a, ControllerRef c) { a.SetController(std::move(c)); })
         .Property("state", [](const Animator& a) { return std::string(a.CurrentStateName()); })
         .Property("parameters", [](const Animator& a) { return a.ParametersJson(); })
+        // Read-only, since a time means little without its state: PlayFrom sets the two together,
+        // and takes the values above 1 that this gives after the first pass.
         .Property("normalizedTime", [](const Animator& a) { return a.CurrentStateNormalizedTime(); })
         .Field("speed", &Animator::speed)
         .Field("restartOnActivate", &Animator::restartOnActivate)
@@ -76,12 +100,16 @@
             return a.GetBool(name);
         })
         .Operation("Play", [](Animator& a, std::string state) {
-            // An empty state name is let through below because Animator::Play takes it as the
-            // current state and starts that one again.
-            if (!a.controller()) throw std::invalid_argument("the animator has no controller");
-            if (!state.empty() && a.controller()->FindState(state) < 0)
-                throw std::invalid_argument("no state \"" + state + "\" in " + a.controller()->label());
+            RequireState(a, state);
             a.Play(state);
+        })
+        // An operation of its own and not a second argument of Play, because an operation takes
+        // exactly the arguments it declares and callers of Play pass the state alone.
+        .Operation("PlayFrom", [](Animator& a, std::string state, float normalizedTime) {
+            RequireState(a, state);
+            RequireStartTime(normalizedTime);
+            // A fresh entry, as with Play, so events at the start time itself fire.
+            a.Play(state, normalizedTime);
         })
         .Operation("CurrentStateName", [](Animator& a) { return std::string(a.CurrentStateName()); })
         .Operation("CurrentStateNormalizedTime", [](Animator& a, int layer) {
